On Windows the fault-test runner passes off its own failures as something else. If waiting for the child, fetching its exit code or reading its captured output fails, the result still says the child ran, possibly with status 0 or cut-off output. If a standard handle or its temporary file cannot be opened, the message blames standard output even when standard error was at fault, and a failure for standard input goes unnoticed.

Such runs should come back as not started, with an error naming the stream or step and the Windows error code where there is one. Successful runs must give the same results as today.

The runner exists so that tests can judge how a child behaves when output goes wrong, so it has to keep the child's failures apart from its own. At present it does not. Several Windows calls in `run_program` and its helpers have their results ignored, and what they leave behind is then presented as the child's result.

The worst case is after `CreateProcessA` succeeds. The result of `WaitForSingleObject` is dropped, and `GetExitCodeProcess` writes into `code`, which starts at 0. If `GetExitCodeProcess` fails, `code` stays 0, `started` becomes true and `status` becomes 0. A test that expects success then passes without knowing anything about the child. If the wait itself fails while the child is still running, the exit code fetched is 259, the value Windows gives for a process that has not ended, and that is reported as a real status.

`read_all` has a similar hole. Its loop ends when `ReadFile` returns false or when it reads 0 bytes, and those two cases mean different things. Reading 0 bytes successfully is the end of the file, while false is an error. The result of `SetFilePointer` is ignored too, so a failed seek can leave the read at the end of the file and produce an empty string that looks like a silent child.

Take a child that writes 100000 bytes and exits with 7, and suppose the second `ReadFile` fails with error 1117, a device error. The first read yields 65536 bytes. Under the present lines the caller gets `started` true, `status` 7, an `out` of 65536 bytes and an empty `error`. With the new lines `started` stays false, `status` stays -1, and `error` is "standard output not read back: ReadFile failed with error 1117". If nothing fails, the reads return 65536, 34464 and 0 bytes, and both versions give the full 100000 bytes with status 7.

Before the child starts, the trouble is misdirection rather than false success. One condition tests `out` and `err` together and always says "no handle for standard output". Suppose a request sets `err_to_full_device` on a machine without a `Z:` drive, with output going to a file. `CreateFileA` fails with error 3, path not found, and the present message blames the wrong stream and gives no reason. The new message is "no handle for standard error: CreateFile failed with error 3 for Z:\dev\full", which tells the reader straight away that the device path is the problem.

The handle for `NUL` is not tested at all, so a failure there passes an invalid handle to the child as standard input. I put it under the same check as the other two. `temp_file` also needs care: if `GetTempPathA` or `GetTempFileNameA` fails, it goes on with a buffer that may never have been filled. It should stop at the first failing call and say which one it was. `GetTempPathA` has a second way to fail, where it returns a length greater than the buffer. No useful error code comes with that, so a plain sentence about the path length is more honest than a number.

For the mechanism I want one small helper, `failed`, that reads `GetLastError` and turns a call name into text. The wording "CreateProcess failed with error " already exists, so I take its form for all the calls, and the message for a child that cannot be created stays exactly as it is. The helper takes a `const char *` and reads the code as its first action, because building strings or closing handles beforehand could overwrite the last error.

The helpers that open files get a `std::string &error` parameter and still return a `HANDLE`, and `read_all` returns a `bool` and fills the string it is given. Exceptions would shorten some of this, but the code around it already reports through `r.error` and tests return values, so throwing would bring in a second style. Returning only `INVALID_HANDLE_VALUE` and calling `GetLastError` in `run_program` would not work well either, since `temp_file` makes three calls and the caller could not tell which one failed.

How to express a failure after the child has started needs a decision. `run_result` has only `started`, `status`, `signal`, the two outputs and `error`, and I am not changing that structure. Leaving `started` false with a filled `error` is the only combination that already means there is no result to judge. It stretches the word a little, since the child did start, but the alternative of `started` true and `status` -1 resembles a child ended by a signal. I state this meaning in the comment at the top, so that nobody has to work it out from the branches.

The checks after the child starts form one chain: wait, exit code, standard output, standard error, and finally success. Only the last branch sets `started` and `status`. Both process handles and the three standard handles are closed after the chain on every path, so the early failures need no cleanup of their own. If a read fails partway, the bytes already read stay in `r.out` or `r.err`, which may help whoever looks into it, and `error` says that they are not the whole output.

The setup failure branch does need its cleanup corrected. Today it closes `in` and `err` but not `out`, so when only `err` is invalid the output handle leaks and its temporary file stays until the test process ends. It can also call `CloseHandle` on an invalid handle. Going over all three and closing only the valid ones settles both.

`out_to::closed` is the edge case I want to leave alone. It opens nothing, so `out` remains invalid and the request is refused with "no handle for standard output". No Windows call has failed there, so there is no code to append, and `out_error` stays empty. I therefore add the reason only when there is one, and I test `out` before `err` and `in`, so this case gives the same text as before whatever happens to the other handles.

In the `closed_pipe` case the reason has to be recorded when `CreatePipe` fails, before anything else is called. The reading end is still closed before the child starts, so the writes of the child fail as they do now. The full device and the pipe are still not read back, because `capture` is set only for the temporary file and the chain skips a stream that is not captured.

A test can pin down most of the setup behaviour without tricks. With `out_to::closed` the result should have `started` false and exactly today's message. On a machine where `Z:\dev\full` does not exist, `err_to_full_device` should give a message that begins with "no handle for standard error". A child that writes more than 65536 bytes should come back complete and with its own exit status, which guards the rewritten loop. Failures of the wait or of a read are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,6 +3,9 @@
  * collects its exit code and output. Captured output goes to temporary files, so a child that
  * writes a lot never blocks on a reader while the parent waits. The files vanish when their
  * handles are closed, so reading comes before the closing at the end.
+ *
+ * A child that cannot be given its handles, waited for or read back counts as not started, even
+ * if it ran: run_result::error then says what failed, and no test mistakes it for the child's doing.
  */
 #include "runner.h"
 
@@ -12,6 +15,14 @@
 #include <string.h>
 
 namespace {
+
+// Says which call failed and the reason Windows gives. To be used right after the failure, since
+// any later call may overwrite the last error.
+std::string failed(const char *call)
+{
+    DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
 
 // Windows compares variable names without regard to case: the entry "Path=x" matches the name
 // "PATH". The size test comes first, so that the index of the "=" lies inside the entry.
@@ -54,35 +65,61 @@
 
 // The TRUE in the security attributes lets the child inherit the handle; without it the child
 // could not use the value passed in STARTUPINFOA.
-HANDLE inheritable_file(const char *name, DWORD access, DWORD disposition, DWORD flags)
+// On failure the result is INVALID_HANDLE_VALUE and error holds the reason.
+HANDLE inheritable_file(const char *name, DWORD access, DWORD disposition, DWORD flags,
+                        std::string &error)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       disposition, flags, nullptr);
+    HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &sa, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        error = failed("CreateFile") + " for " + name;
+    return h;
 }
 
 // GetTempFileNameA, given 0, creates the file to reserve its name, so it is opened with
-// CREATE_ALWAYS; CREATE_NEW would fail.
-HANDLE temp_file()
+// CREATE_ALWAYS; CREATE_NEW would fail. Failure is reported as by inheritable_file.
+HANDLE temp_file(std::string &error)
 {
     char dir[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "skf", 0, name);
+    DWORD len = GetTempPathA(sizeof dir, dir);
+    if (len == 0) {
+        error = failed("GetTempPath");
+        return INVALID_HANDLE_VALUE;
+    }
+    // A result larger than the buffer is the size it would have needed; dir is not usable then.
+    if (len > sizeof dir) {
+        error = "the path of the temporary directory is too long";
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GetTempFileNameA(dir, "skf", 0, name) == 0) {
+        error = failed("GetTempFileName");
+        return INVALID_HANDLE_VALUE;
+    }
     return inheritable_file(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, error);
 }
 
 // The inherited handle shares its file pointer with this one, so it must go back to the start
 // after the child has written.
-std::string read_all(HANDLE h)
-{
-    std::string s;
+// A successful read of 0 bytes is the end of the file; a failed read makes the result false, with
+// the reason in error.
+bool read_all(HANDLE h, std::string &s, std::string &error)
+{
     char buf[65536];
     DWORD n;
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        error = failed("SetFilePointer");
+        return false;
+    }
+    do {
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            error = failed("ReadFile");
+            return false;
+        }
         s.append(buf, n);
-    return s;
+    } while (n > 0);
+    return true;
 }
 
 } // namespace
@@ -90,40 +127,50 @@
 run_result run_program(const run_request &req)
 {
     run_result r;
-    HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING, 0);
+    std::string in_error, out_error, err_error;
+    HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING, 0, in_error);
     // wine hands a Z: path of a POSIX device straight to the device.
     HANDLE err = req.err_to_full_device
-                     ? inheritable_file("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING, 0)
-                     : temp_file();
+                     ? inheritable_file("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING, 0, err_error)
+                     : temp_file(err_error);
     HANDLE out = INVALID_HANDLE_VALUE;
     // Set only for the temporary file, since a device or the writing end of a pipe has nothing to
     // read back.
     bool capture = false;
     switch (req.out) {
     case out_to::file:
-        out = temp_file();
+        out = temp_file(out_error);
         capture = true;
         break;
     case out_to::full_device:
-        out = inheritable_file("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING, 0);
+        out = inheritable_file("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING, 0, out_error);
         break;
     case out_to::closed_pipe: {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         HANDLE rd;
         // With the reading end closed before the child starts, its writes to the pipe fail.
-        if (CreatePipe(&rd, &out, &sa, 0))
+        if (CreatePipe(&rd, &out, &sa, 0)) {
             CloseHandle(rd);
-        else
+        } else {
+            out_error = failed("CreatePipe");
             out = INVALID_HANDLE_VALUE;
+        }
         break;
     }
     case out_to::closed:
         break;
     }
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        r.error = "no handle for standard output";
-        CloseHandle(in);
-        CloseHandle(err);
+    // out_to::closed ends here too; no call has failed then, so there is no reason to add.
+    if (out == INVALID_HANDLE_VALUE)
+        r.error = "no handle for standard output" + (out_error.empty() ? "" : ": " + out_error);
+    else if (err == INVALID_HANDLE_VALUE)
+        r.error = "no handle for standard error: " + err_error;
+    else if (in == INVALID_HANDLE_VALUE)
+        r.error = "no handle for standard input: " + in_error;
+    if (!r.error.empty()) {
+        for (HANDLE h : {in, out, err})
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
         return r;
     }
 
@@ -141,19 +188,24 @@
     // command line is passed as a writable buffer, which is why it is a local copy.
     if (CreateProcessA(req.program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, &env[0],
                        req.cwd.empty() ? nullptr : req.cwd.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        // Only a child whose status and output are both known counts as started.
+        if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            r.error = failed("WaitForSingleObject");
+        } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+            r.error = failed("GetExitCodeProcess");
+        } else if (capture && !read_all(out, r.out, out_error)) {
+            r.error = "standard output not read back: " + out_error;
+        } else if (!req.err_to_full_device && !read_all(err, r.err, err_error)) {
+            r.error = "standard error not read back: " + err_error;
+        } else {
+            r.started = true;
+            r.status = (int)code;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        r.started = true;
-        r.status = (int)code;
-        if (capture)
-            r.out = read_all(out);
-        if (!req.err_to_full_device)
-            r.err = read_all(err);
     } else {
-        r.error = "CreateProcess failed with error " + std::to_string(GetLastError());
+        r.error = failed("CreateProcess");
     }
     CloseHandle(in);
     CloseHandle(out);
